Near the end of the season, the progress text rounds up to "100% des Matches joués" while a match or so is still to be played. It must read 100% only once the season is complete; until then, it should stay at 99% and say how many matches remain.

The season branch computes `share` as `playedSides` over `AllSides` and writes `wholeNumber(100 * share)` followed by `ProgressSuffix`. The comment there says that 37.5% gives 38, so the percentage is rounded to the nearest whole number. That suits most of the season, but not its last matches. With 758 of the 760 sides played, the share is about 99.74%, and the text announces "100% des Matches joués" although one match is missing. A reader then takes the ranking for final.

I want to keep the ordinary rounding and treat only the case where it reaches 100 with sides still left. Truncating every percentage would also cure the false 100, but it would turn the 38 of the existing comment into 37 and change texts through the whole season. Capping at 99 alone would be truthful but vague, whereas the number of matches left is what a reader wants at that point. I therefore add it after the suffix, with its wording placed beside the other texts. `progress` keeps the exact share, because the bar's length is already right.

The case covers one to three sides left. At 756 sides the share is about 99.47%, which already rounds to 99, so that text stays "99% des Matches joués". At 758 sides the new text is "99% des Matches joués, reste 1 Match". At 757 sides it is "99% des Matches joués, reste 1,5 Matches", since an odd number of sides leaves half a match and the plural starts above one match. At 760 sides nothing is left, and the text is still "100% des Matches joués".

A test should pin 756, 757, 758, 759 and 760 sides, and check that `progress` is still the plain share at 758. The site values and the table printer both call `buildDisplayedStandings`, so the longer text probably reaches their output too. It is still worth checking that the bar has room for it.

@@ -24,6 +24,7 @@
 const QString Ahead = QStringLiteral(" en avance pour: ");
 const QString Behind = QStringLiteral(" en retard pour : ");
 const QString ProgressSuffix = QStringLiteral("% des Matches joués");
+const QString Remaining = QStringLiteral(", reste ");
 const QString TotalGoals = QStringLiteral("Nombre de buts au total: ");
 const QString AverageGoals = QStringLiteral("\r\nMoyenne de buts par match :");
 const QString Title = QStringLiteral("Classement à la Journée N°");
@@ -130,7 +131,17 @@
         // Share of the season's sides played. 37.5% of them gives 38 followed by the suffix.
         const double share = double(standings.playedSides) / AllSides;
         shown.progress = share;
-        shown.progressText = wholeNumber(100 * share) + texts::ProgressSuffix;
+        const int sidesLeft = AllSides - standings.playedSides;
+        if (sidesLeft > 0 && std::round(100 * share) >= 100) {
+            // From 757 of the 760 sides on, rounding would announce a complete season too early:
+            // the text stays at 99 and names the matches left. Two sides left give 1 Match, three
+            // give 1,5 Matches.
+            shown.progressText = QString::number(99) + texts::ProgressSuffix + texts::Remaining
+                                 + matchCount(sidesLeft) + texts::Match
+                                 + (sidesLeft > 2 ? texts::Plural : QString());
+        } else {
+            shown.progressText = wholeNumber(100 * share) + texts::ProgressSuffix;
+        }
     }
 }
 
